The only popup case in the loopback quiz test taps one row once, so it says nothing about a viewer who lets the countdown run out, or who presses a second row after the first. Both happen in a real show, and both decide whether the feature backend receives a wrong answer. Please cover them end to end against the local show server: an untapped popup reports nothing and still closes, and the first pressed row stays the reported one. The existing popup case should also check its report as fully as the locked-in answer case does, including method and exact body.

The popup case I start from opens a window, pushes one question popup, advances the manual clock, taps row 2 and checks that answer z reaches the server once. That is the good path only. The whole test would still pass if the popup reported some default choice when nobody taps, or if a later tap replaced the locked-in answer, because it never produces either situation.

Those two situations are where the popup's own rules matter. The popup's header says that the first selectable row pressed locks the answer in, that pressing another row then shakes it and vibrates the device, and that the delegate hears of a choice only when there is one. The view model's header says that nothing is sent without a locked-in choice. These are promises about what leaves the device, so the loopback server is a good judge of them.

The obstacle is the setup. The existing case builds the bundle scope, the window, the screen controller, the queue and the delegate by hand, then spends several more statements on configuring and pushing the popup, and then maps the row's centre into window coordinates for the tap. Copying all of that twice would bury the few steps that differ between the cases. I therefore gather it into a small `LiveScreen` struct with a `push` for the popup and a `tap` for a row.

I considered a second fixture derived from `ShowServerQuiz`. Its members would be constructed before `SetUp` runs and destroyed after `TearDown`, whereas today the window, queue and delegate are locals of the test body. A struct that each test creates in its body keeps the present lifetimes: it comes into being after the server and core are ready, and it is gone before `TearDown` resets the environments.

The member order in `LiveScreen` follows the order of the old locals: bundle scope, window, screen controller, queue, delegate. Destruction therefore runs in the same reverse order as before, with the delegate going first and the bundle scope last. The constructor makes the same two window calls, `setRootViewController` and `makeKeyAndVisible`, in the same order.

`push` returns a `QPointer`, because the queue takes ownership of the popup and the test must be able to see whether the popup still exists. The existing case relies on this with its `ASSERT_TRUE(shown)` after the first advance, and that assertion stays. Since the struct names `QPointer` in a signature, I include its header directly instead of depending on another header to bring it in.

`tap` contains an `ASSERT_TRUE` on the row. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with no tap and fail later for a confusing reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the row is missing, which is what the inline assertion does today.

The checks on a report are uneven as well. The locked-in answer case compares the method, path, `Socket-Id`, whole JSON body and status. The popup case compares the path, the header, the `questionId` value and the status, but neither the method nor whether the body holds anything else. A shared `expectAccepted` makes both compare the same five things. A `SCOPED_TRACE` with the question id shows which report a failure inside the helper belongs to.

No existing check gets weaker through this. For the popup case I pass `socket->connectionId()` as the expected socket id, as its header check uses now, and for the locked-in answer case I pass `event->socketId()`. Comparing the whole body against an object with only `questionId` is stricter than reading that one value. I expect it to hold for the popup, because the view model's header says the view model reports the locked-in answer to the feature backend, and its direct report already meets that comparison.

For the untapped popup I keep the timings of the existing case: 4 seconds, then 6.31, then 12. After 4 seconds the test asserts that the popup exists and is counting, so that the empty result at the end cannot come from a popup that never appeared. After 10.31 seconds the time is up, and the further 12 seconds take the popup through its result to closing.

The expected outcome there is an empty `answerReports()`, no delegate call, and a queue whose `displayingPopupView()` is null. An absence needs a wait, or the check could run before a wrong report arrives. `drain()` already processes events for 300 ms for this purpose, so I call it before looking at the record.

For the second press, take a question with answers x, y and z where z is correct. The test taps row 0, advances one second, taps row 2, then advances 5.31 seconds, which again adds up to 10.31. The report must go to `/v1/quiz/select-answer/x`, and the delegate must hear index 0 with id x. If the second press won, the path would end in z and the index would be 2. The present test cannot tell these apart, since with its single tap on row 2 both behaviours give z.

I choose the correct answer for the second press on purpose. It is the case in which a viewer would gain from changing their mind, so it is the overwrite that would matter most. The test also ends with `drain()` and requires exactly one report, so a popup that sent x first and z afterwards would fail too.

I do not check the shake or the vibration, since this test concerns what reaches the server and the delegate, and those effects probably belong in a test of the popup alone. I also leave out popups queued behind one another: that needs far more simulated time, during which the server's 25-second heartbeat comes into play, and it raises a separate question about the queue. All the changes stay inside the test, and the popup, the view model and the server keep their behaviour.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QPointer>
 
 namespace tarsio {
 namespace {
@@ -114,6 +115,18 @@
         return reports;
     }
 
+    // Checks a whole answer report: its route, Socket-Id and body, and that the server took it.
+    static void expectAccepted(const showserver::RecordedRequest& report, const QString& answerId,
+                               const QString& questionId, const QString& socketId) {
+        SCOPED_TRACE(questionId.toStdString());
+        const QString path = QStringLiteral("/v1/quiz/select-answer/") + answerId;
+        EXPECT_EQ(report.method, QStringLiteral("POST"));
+        EXPECT_EQ(report.path, path);
+        EXPECT_EQ(report.header("Socket-Id"), socketId.toUtf8());
+        EXPECT_EQ(report.jsonBody(), (QJsonObject{{QStringLiteral("questionId"), questionId}}));
+        EXPECT_EQ(report.status, 200);
+    }
+
     // Lets late traffic arrive, so that a second report would be seen.
     void drain() {
         // Runs events for 300 ms in 10 ms slices; the manual clock is not advanced, so only
@@ -160,13 +173,8 @@
 
     const auto reports = answerReports();
     ASSERT_EQ(reports.size(), 1);
-    const showserver::RecordedRequest& report = reports.first();
-    EXPECT_EQ(report.method, QStringLiteral("POST"));
-    EXPECT_EQ(report.path, QStringLiteral("/v1/quiz/select-answer/a2"));
-    EXPECT_EQ(report.header("Socket-Id"), event->socketId().toUtf8());
-    EXPECT_EQ(report.jsonBody(),
-              (QJsonObject{{QStringLiteral("questionId"), QStringLiteral("q-42")}}));
-    EXPECT_EQ(report.status, 200);
+    expectAccepted(reports.first(), QStringLiteral("a2"), QStringLiteral("q-42"),
+                   event->socketId());
     // a2 is the correct id in the payload, so the model judges the pick right.
     EXPECT_TRUE(model->isUserCorrect());
 }
@@ -220,38 +228,56 @@
     std::vector<Report> reports;
 };
 
-TEST_F(ShowServerQuiz, APopupOnTheLiveScreenReportsTheTappedAnswerOnce) {
+// The live show screen around a popup: a key window, the popup queue and the delegate. Each test
+// makes its own in the test body, so that it is gone before TearDown runs.
+struct LiveScreen {
+    LiveScreen() {
+        window.setRootViewController(screen);
+        window.makeKeyAndVisible();
+    }
+
+    // Queues a popup for the event. The QPointer becomes null if the popup is deleted.
+    QPointer<QuestionViewController> push(const std::shared_ptr<QuestionnaireSocketEvent>& event) {
+        auto popup = QuestionViewController::make();
+        QPointer<QuestionViewController> shown = popup.get();
+        popup->viewModel = test::liveViewModel(event);
+        popup->parentController = screen;
+        popup->setDelegate(&delegate);
+        // The queue takes ownership; only the QPointer still reaches the popup.
+        queue.pushPopup(std::move(popup));
+        return shown;
+    }
+
+    // Taps the row's centre, mapped into window coordinates.
+    void tap(const QuestionViewController& popup, int index) {
+        QWidget* row = popup.ui().tableView->cellForRow(index);
+        ASSERT_TRUE(row);
+        platform::TouchSimulator(&window).tap(row->mapTo(&window, row->rect().center()));
+    }
+
     test::DemoHostBundleScope hostBundle;
     platform::Window window;
-    auto* screen = new platform::ViewController();
-    window.setRootViewController(screen);
-    window.makeKeyAndVisible();
+    platform::ViewController* screen = new platform::ViewController();
     PopupController queue;
     Reports delegate;
+};
+
+TEST_F(ShowServerQuiz, APopupOnTheLiveScreenReportsTheTappedAnswerOnce) {
+    LiveScreen live;
 
     auto event = ask(triggerPayload(QStringLiteral("q-77"),
                                     {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")},
                                     QStringLiteral("z")));
     ASSERT_TRUE(event);
-    auto popup = QuestionViewController::make();
-    // The QPointer becomes null if the popup is deleted, which the ASSERT after the first advance
-    // checks.
-    QPointer<QuestionViewController> shown = popup.get();
-    popup->viewModel = test::liveViewModel(event);
-    popup->parentController = screen;
-    popup->setDelegate(&delegate);
-    // The queue takes ownership; only the QPointer still reaches the popup.
-    queue.pushPopup(std::move(popup));
+    // The ASSERT after the first advance checks that the popup still exists.
+    QPointer<QuestionViewController> shown = live.push(event);
     // Runs work already scheduled on the manual clock so the queue presents the popup.
     clock.flush();
 
     clock.advance(4);
     ASSERT_TRUE(shown);
     // Row 2 is the third answer, z, which the payload marks correct.
-    QWidget* row = shown->ui().tableView->cellForRow(2);
-    ASSERT_TRUE(row);
-    // The tap lands at the row's centre, mapped into window coordinates.
-    platform::TouchSimulator(&window).tap(row->mapTo(&window, row->rect().center()));
+    ASSERT_NO_FATAL_FAILURE(live.tap(*shown, 2));
     // The answer goes out on this advance, not when the row is tapped.
     clock.advance(6.31);  // time is up: the answer goes out
     ASSERT_TRUE(waitUntil([&] { return !answerReports().isEmpty(); }));
@@ -260,18 +286,66 @@
 
     const auto reports = answerReports();
     ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports.first().path, QStringLiteral("/v1/quiz/select-answer/z"));
-    EXPECT_EQ(reports.first().header("Socket-Id"), socket->connectionId().toUtf8());
-    EXPECT_EQ(reports.first().jsonBody().value(QStringLiteral("questionId")),
-              QStringLiteral("q-77"));
-    EXPECT_EQ(reports.first().status, 200);
+    expectAccepted(reports.first(), QStringLiteral("z"), QStringLiteral("q-77"),
+                   socket->connectionId());
     // The delegate hears the tap once, with index 2, id z and the live socket id.
-    ASSERT_EQ(delegate.reports.size(), 1u);
-    EXPECT_EQ(delegate.reports[0].index, 2);
-    EXPECT_EQ(delegate.reports[0].choiceId, QStringLiteral("z"));
-    EXPECT_EQ(delegate.reports[0].socketId, socket->connectionId());
+    ASSERT_EQ(live.delegate.reports.size(), 1u);
+    EXPECT_EQ(live.delegate.reports[0].index, 2);
+    EXPECT_EQ(live.delegate.reports[0].choiceId, QStringLiteral("z"));
+    EXPECT_EQ(live.delegate.reports[0].socketId, socket->connectionId());
     // After the result and closing, the queue shows no popup.
-    EXPECT_EQ(queue.displayingPopupView(), nullptr);
+    EXPECT_EQ(live.queue.displayingPopupView(), nullptr);
+}
+
+TEST_F(ShowServerQuiz, APopupNobodyTapsReportsNothingAndStillCloses) {
+    LiveScreen live;
+    auto event = ask(triggerPayload(QStringLiteral("q-78"),
+                                    {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")},
+                                    QStringLiteral("z")));
+    ASSERT_TRUE(event);
+    QPointer<QuestionViewController> shown = live.push(event);
+    clock.flush();
+
+    clock.advance(4);
+    // The popup is up and counting, so the silence below is not that of a popup never shown.
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->isCounting());
+    clock.advance(6.31);  // time is up with no answer locked in
+    clock.advance(12);    // the result, then closing
+    drain();
+
+    EXPECT_TRUE(answerReports().isEmpty());
+    EXPECT_TRUE(live.delegate.reports.empty());
+    EXPECT_EQ(live.queue.displayingPopupView(), nullptr);
+}
+
+TEST_F(ShowServerQuiz, ASecondTapDoesNotReplaceTheLockedInAnswer) {
+    LiveScreen live;
+    auto event = ask(triggerPayload(QStringLiteral("q-79"),
+                                    {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")},
+                                    QStringLiteral("z")));
+    ASSERT_TRUE(event);
+    QPointer<QuestionViewController> shown = live.push(event);
+    clock.flush();
+
+    clock.advance(4);
+    ASSERT_TRUE(shown);
+    ASSERT_NO_FATAL_FAILURE(live.tap(*shown, 0));
+    clock.advance(1);
+    // The correct answer, but too late: x is locked in.
+    ASSERT_NO_FATAL_FAILURE(live.tap(*shown, 2));
+    clock.advance(5.31);  // time is up: the answer goes out
+    ASSERT_TRUE(waitUntil([&] { return !answerReports().isEmpty(); }));
+    clock.advance(12);  // the result, then closing
+    drain();
+
+    const auto reports = answerReports();
+    ASSERT_EQ(reports.size(), 1);
+    expectAccepted(reports.first(), QStringLiteral("x"), QStringLiteral("q-79"),
+                   socket->connectionId());
+    ASSERT_EQ(live.delegate.reports.size(), 1u);
+    EXPECT_EQ(live.delegate.reports[0].index, 0);
+    EXPECT_EQ(live.delegate.reports[0].choiceId, QStringLiteral("x"));
 }
 
 }  // namespace
